Map::collides and the tile layer functions each spell out their own coordinate arithmetic. The collision test works out columns and rows through four separate numbers and handles them in long combined conditions, and the doubling of cell indices for layers is repeated by hand wherever a layer is created, written or read. A slip in one of these spots is hard to notice. Please restructure this code so that pixel-to-cell and cell-to-layer conversion are each stated in one place, and the member functions read as plain decisions. Results and exceptions must stay exactly as they are.

Map works in three coordinate systems: map pixels, cells, and layer entries, of which each cell has two by two. At present the conversions between them are written out inside the member functions that need them. I want to give each conversion one home without changing what any member function returns or throws.

The collision test is the worst case. It computes left, right, top and bottom, each a std::floor of a division by the tile size, and then asks three questions about them: are they finite, is the range empty, and does it lie on the map. Each question is asked for the horizontal and the vertical axis in one condition, so the finiteness test and the bounds test each name all four variables. If someone mixes up width and height in the bounds test, the code still compiles and still works on a square map.

The layer code has a smaller version of the same problem. The factor 2 appears twice where an empty layer is built, eight times in setLayerTiles and twice in getLayerTile. Nothing says that all of these are the same quantity, and the example that explains it, cell (3, 5) owning columns 6 and 7 and rows 10 and 11, sits in only one of the three functions.

The two axes of a rectangle follow identical rules, so the natural unit is one axis. I introduce a small CellRange with a first and a last cell, built by toCellRange from a start and a length in pixels. It answers isFinite, isEmpty and fitsInto for a given number of cells. collides then builds one range for the columns and one for the rows, and the width and the height each appear only beside the range they belong to.

The ends of a CellRange have to stay floating-point numbers. Converting a float to unsigned is undefined when the value does not fit, and a rectangle can lie arbitrarily far away. The present code decides the bounds in floating point for this reason, and I keep that. Only firstCell and lastCell convert, and collides calls them only once fitsInto has accepted both ranges.

The order of the questions matters, and the reason for it shifts slightly. The present comment says that the finiteness test comes first because NaN makes the later comparisons false and would reach the integer conversion. fitsInto is phrased positively, as first at least 0 and last below the count, so a NaN end makes it false and collides would return true there anyway. The finiteness test still has to precede isEmpty, though. A start of 0 with a length of minus infinity gives a last cell of minus infinity, which is less than the first, so asking for emptiness first would return false where the function returns true today. I reword the comment to give that reason.

With 32-pixel tiles, a left edge of 40 and a width of 24 give floor(1.25) and floor(2.0) at present, so columns 1 and 2 are tested. toCellRange(40, 24) yields first 1 and last 2, and the loop visits the same two columns. The right edge at 64 lies exactly on a cell boundary and still counts the cell beyond it, which is the documented behaviour that callers rely on when they test a rectangle ahead of a moving enemy.

A rectangle that hangs over the left side behaves the same too. A left edge of -8 and a width of 24 give floor(-0.25), which is -1, and floor(0.5), which is 0. Today left < 0 makes the function return true, provided that the rows are finite and not empty. In the new code fitsInto fails because first is -1, and the result is again true. fitsInto is the exact complement of the old pair of comparisons for finite values, including an end equal to the count, which both versions place outside the map.

Negative lengths deserve a mention because somebody might be tempted to normalise them here. A left edge of 70 with a width of -40 gives columns 2 and 0 today, and the function returns false because right is less than left. isEmpty reports the same, so the result stays false. Treating such a rectangle as the area it spans would be a change of behaviour, and this work is meant to have none.

For the layers I add quartersPerCell as the one place for the factor, and topLeftQuarter, which turns a cell into the column and row of its first entry. The other three entries are one column to the right, one row down, or both, so setLayerTiles adds 1 to that corner. For cell (3, 5) the corner is column 6 and row 10, and the four writes go to columns 6 and 7 and rows 10 and 11, just as before. The example moves into the comment on topLeftQuarter, where it explains every use.

The bounds check must stay ahead of that conversion. Item placement asks for the layer tile at y - 1, which for y equal to 0 is a huge unsigned number, and it expects 0 as the answer. getLayerTile therefore checks isInside first and returns emptyTile, which is 0, before it touches a layer entry. The lookup with layers.at still precedes the check in both functions, so a missing layer throws std::out_of_range even for a cell outside the map.

Building a layer also moves into a helper, makeEmptyLayer, since its dimensions are the third use of the factor. setLayerCount keeps its loop and still appends the requested number of layers, each filled with 0. I leave the assignment of layerCount alone: whether a second call should add to the count is a question of behaviour, not of arithmetic.

I considered making these conversions private member functions of Map, but none of them needs the object's state; the sizes can be passed in. Free functions in an unnamed namespace state that plainly and keep the class interface as it is. A templated grid type for terrain and layers would go further, but it would change the type that getLayer returns and TileMap::load accepts, which is too much for this purpose. The loop in collides keeps calling isBlocked, so the rule about which terrain blocks is not copied.

Existing tests should pass as they are, since the results are meant to be identical. The cases worth pinning down are the ones where the order of questions decides: a NaN edge, a length of minus infinity, a negative length, an edge exactly on the far border of the map, and a non-square map so that a swapped width and height would show. For the layers, a test should write four different values into one cell and check their positions through getLayer, and read a cell outside the map through getLayerTile.

@@ -3,11 +3,76 @@
  * one entry per cell, while each tile layer has two by two entries per cell, so layer indices are
  * doubled cell indices. Layers must be added before tiles are written or read. The reading of
  * terrain and the access to layer tiles check the cell's bounds; the terrain and room setters
- * index directly.
+ * index directly. The helpers before the member functions hold the arithmetic that turns map
+ * pixels into cells and cells into layer entries.
  */
 #include "dungeon/Map.h"
 
 #include <cmath>
+
+namespace {
+
+// The entries of a layer that one cell owns along each axis.
+constexpr unsigned quartersPerCell = 2;
+
+// The layer entry that draws nothing.
+constexpr unsigned emptyTile = 0;
+
+// The columns or the rows that a rectangle covers, both ends included. The ends stay floating-point
+// numbers until fitsInto has accepted them, because a rectangle may reach too far for an integer.
+struct CellRange {
+    float first;
+    float last;
+
+    bool isFinite() const {
+        return std::isfinite(first) && std::isfinite(last);
+    }
+
+    bool isEmpty() const {
+        return last < first;
+    }
+
+    // Whether a non-empty range lies within the cells 0 to cellCount - 1.
+    bool fitsInto(unsigned cellCount) const {
+        return first >= 0 && last < static_cast<float>(cellCount);
+    }
+
+    // The conversions to integers are only safe for a range that fits into the map.
+    unsigned firstCell() const {
+        return static_cast<unsigned>(first);
+    }
+
+    unsigned lastCell() const {
+        return static_cast<unsigned>(last);
+    }
+};
+
+// Converts one axis of a rectangle from pixels to cells. If tiles were 32 pixels wide, a start of
+// 40 and a length of 24 would give 40 / 32 and 64 / 32, so the range is 1 to 2.
+CellRange toCellRange(float start, float length) {
+    const float size = static_cast<float>(TileMap::getTileSize());
+    return {std::floor(start / size), std::floor((start + length) / size)};
+}
+
+// The position of one entry in a layer.
+struct Quarter {
+    unsigned column;
+    unsigned row;
+};
+
+// The first of a cell's entries; the others lie one column to the right, one row down, or both.
+// Cell (3, 5) owns columns 6 and 7 and rows 10 and 11, so its top-left quarter is at (6, 10).
+Quarter topLeftQuarter(unsigned x, unsigned y) {
+    return {quartersPerCell * x, quartersPerCell * y};
+}
+
+// A layer without tiles for a map whose size is given in cells.
+TileMap::Layer makeEmptyLayer(unsigned width, unsigned height) {
+    return TileMap::Layer(quartersPerCell * width,
+                          std::vector<unsigned>(quartersPerCell * height, emptyTile));
+}
+
+} // namespace
 
 Map::Map(unsigned width, unsigned height)
     : startX(-1), startY(-1), endX(-1), endY(-1), terrain(width, std::vector<int>(height, Wall)),
@@ -50,34 +115,28 @@
     return tile == Wall || tile == Unused || tile == Occupied;
 }
 
-// Turns the rectangle's edges into a range of cells and looks for a blocked one. If tiles were 32
-// pixels wide, a left edge of 40 and a width of 24 would give 40 / 32 and 64 / 32, so columns 1
-// and 2 are tested.
+// Turns the rectangle into a range of columns and a range of rows and looks for a blocked cell
+// where they cross.
 bool Map::collides(const sf::FloatRect& rect) const {
-    const float size = static_cast<float>(TileMap::getTileSize());
-    const float left = std::floor(rect.left / size);
-    const float right = std::floor((rect.left + rect.width) / size);
-    const float top = std::floor(rect.top / size);
-    const float bottom = std::floor((rect.top + rect.height) / size);
-    // Must come before the comparisons below: they are all false for NaN, which would then reach
-    // the integer conversion.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-        !std::isfinite(bottom)) {
+    const CellRange columns = toCellRange(rect.left, rect.width);
+    const CellRange rows = toCellRange(rect.top, rect.height);
+    // Must come before the test for emptiness: a range that ends at minus infinity would count as
+    // empty there.
+    if (!columns.isFinite() || !rows.isFinite()) {
         // Nothing sensible can enter such a rectangle.
         return true;
     }
-    if (right < left || bottom < top) {
+    if (columns.isEmpty() || rows.isEmpty()) {
         return false;
     }
     // Every cell of a non-empty range is tested, so a range reaching outside
-    // the map meets a blocked cell; deciding that in floating point keeps huge
-    // values away from the integer conversion.
-    if (left < 0 || top < 0 || right >= static_cast<float>(width) ||
-        bottom >= static_cast<float>(height)) {
+    // the map meets a blocked cell; deciding that here keeps huge values away
+    // from the integer conversion in the loops.
+    if (!columns.fitsInto(width) || !rows.fitsInto(height)) {
         return true;
     }
-    for (auto x = static_cast<unsigned>(left); x <= static_cast<unsigned>(right); ++x) {
-        for (auto y = static_cast<unsigned>(top); y <= static_cast<unsigned>(bottom); ++y) {
+    for (unsigned x = columns.firstCell(); x <= columns.lastCell(); ++x) {
+        for (unsigned y = rows.firstCell(); y <= rows.lastCell(); ++y) {
             if (isBlocked(x, y)) {
                 return true;
             }
@@ -135,7 +194,7 @@
     // per map.
     layerCount = count;
     for (unsigned i = 0; i < count; ++i) {
-        layers.emplace_back(2 * width, std::vector<unsigned>(2 * height, 0));
+        layers.push_back(makeEmptyLayer(width, height));
     }
 }
 
@@ -151,11 +210,11 @@
     if (!isInside(x, y)) {
         return;
     }
-    // Cell (3, 5) owns columns 6 and 7 and rows 10 and 11 of the layer.
-    tiles[2 * x][2 * y] = topLeft;
-    tiles[2 * x + 1][2 * y] = topRight;
-    tiles[2 * x][2 * y + 1] = bottomLeft;
-    tiles[2 * x + 1][2 * y + 1] = bottomRight;
+    const Quarter corner = topLeftQuarter(x, y);
+    tiles[corner.column][corner.row] = topLeft;
+    tiles[corner.column + 1][corner.row] = topRight;
+    tiles[corner.column][corner.row + 1] = bottomLeft;
+    tiles[corner.column + 1][corner.row + 1] = bottomRight;
 }
 
 void Map::setLayerTile(unsigned x, unsigned y, unsigned tile, unsigned layer) {
@@ -164,7 +223,11 @@
 
 unsigned Map::getLayerTile(unsigned x, unsigned y, unsigned layer) const {
     const TileMap::Layer& tiles = layers.at(layer);
-    return isInside(x, y) ? tiles[2 * x][2 * y] : 0;
+    if (!isInside(x, y)) {
+        return emptyTile;
+    }
+    const Quarter corner = topLeftQuarter(x, y);
+    return tiles[corner.column][corner.row];
 }
 
 const TileMap::Layer& Map::getLayer(unsigned layer) const {
